When "Import Earnings" finds a year-to-date allowance row already standing at the sequence it wants to fill, it keeps that row and says nothing. If the standing row carries another code or another amount than the earning, the operator still reads that the import is complete, although that earning is not in the allowances. The closing message should name each employee concerned, with the code and sequence of each such earning. Standing rows must stay unamended, and the closing message must stay as it is when they agree with the earnings.

The write lambda in pcentearnings gives each row the next sequence, asks allowRowExists whether something is already stored at that employee, year, period and sequence, and returns if so. The answer is only yes or no. It does not tell a row left by an earlier run with the same figures from a row that holds something else. Both cases end in the same silent return, marked "never amended".

The first case is harmless. As the comment in the lambda says, a second run with unchanged earnings meets the same sequences and writes nothing. The second case matters to whoever runs the import. Suppose an employee has a stored row at sequence 1 with code 1 and amount 500, and his earning of code 1 is now 520. The present lines find the row, return and leave 500 in place. The run then ends with the closing text given to runRepair, and the 520 is mentioned nowhere.

A new earning in front of the others makes it worse, because the sequence follows the order of the earnings. Take stored rows of code 1 at sequence 1 and code 7 at sequence 2, and let the earnings now be codes 3, 1 and 7, none of them split. Code 3 meets the row of code 1, code 1 meets the row of code 7, and only code 7 finds a free place, at sequence 3. Code 7 is then stored twice and code 3 not at all. Today the only trace is a written count of 1 for that employee.

Amending the standing row would be the obvious alternative, but I rule it out. The rule that a row whose key exists is never amended is stated in the header as part of what this mode does, and the standing row may come from another part of the program with good reason. Moving the earning to the next free sequence is no better, because a second run would then post the same earning again. So the data stays exactly as it is now, and the run reports what it left.

To report, the check has to return three answers instead of two: the place is free, it holds the same row, or it holds a different one. I add a small enum, RowPlace, and a function, rowPlace, that reads y1allow and y1amt at the key and compares them with the row about to be written. It replaces the allowRowExists call in this lambda, so each row still costs one query. I leave allowRowExists itself alone, since a plain yes or no is probably all that createallow100 needs.

The comparison needs some care with amounts. An earning without a US$ split is passed on with earn.amt as it was read, and the column may keep fewer decimals than that. Comparing raw doubles could then report a row that an earlier run wrote from the very same earning. I therefore pass both sides through b10cents, which this run already uses for its split amounts, and compare the results. A null amount in the table reads as 0, so it agrees with an earning of 0 and differs from any other amount.

The two parts of a split earning go through the same lambda, so each is checked on its own. If the cross rate has changed since the last import, the local part differs while the US$ part still agrees, and only the code of the local part is named. That is right, because the stored local figure really is not what the earnings now give.

For the text I collect the differing rows per employee and add one entry for him after his earnings are done. In the first example the entry for employee 12 reads "12 (code 1 at sequence 1)". In the second it reads "12 (code 3 at sequence 1, code 1 at sequence 2)". The code named is that of the earning that did not get in, since that is the one the operator has to look for. When at least one entry exists, setClosing puts the list on a new line below the usual closing text. Otherwise the body does not touch the closing text.

I do not put these names into passedOver of the DerivedResult. An employee listed here may have had other rows written in the same run, so he is not passed over as a whole. Callers that read the result get the same counts as before, because written still goes up only after an insert. The comment at the top of the file says that standing rows keep their figures; that stays true, and I extend it to mention the naming.

A test should store a row with another amount at sequence 1, run the import, and check that the row is unchanged and that the closing text names the employee, code and sequence. A second case should run the import twice on unchanged earnings, including a split one, and expect the plain closing text both times. A third should give the standing row the same amount under another code, so that the comparison of codes is pinned separately.

@@ -3,7 +3,8 @@
  * pcentearnings turns the current employees' earnings into year-to-date allowance rows, splitting
  * flagged codes into a local and a US$ part. createallow100 adds missing rows of code 100 from the
  * US$ salary of the transactions. Both look for an existing row before they call insertAllowRow,
- * so rows already there keep their figures. settaxindicator instead overwrites, copying
+ * so rows already there keep their figures; pcentearnings names in its closing text those whose
+ * code or amount is not that of the earning. settaxindicator instead overwrites, copying
  * month-to-date tax into the qvmoney row. The runs count what they read and wrote in a
  * DerivedResult, handed over if the caller asked for it.
  */
@@ -70,6 +71,27 @@
     int actyear = 0;
     QString money;
 };
+
+// What stands at the key of a row (employee, year, period, sequence) before it is written.
+enum class RowPlace {
+    Free,      // no row
+    Same,      // a row with the same code and amount
+    Differs,   // a row with another code or another amount
+};
+
+// Reads the key of `r` and compares the row found there with `r`. The amounts are compared in whole
+// cents, so that an earning with more decimals than the column keeps does not differ from its own
+// row.
+RowPlace rowPlace(Database& db, const AllowRow& r)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select y1allow, coalesce(y1amt, 0) from qvytdallow where y1comp = ? and y1number = ? and y1year = ? "
+                                         "and y1period = ? and y1seq = ?"),
+                          {ctx().c2comp, r.number, r.year, r.period, r.seq});
+    if (!q.next()) return RowPlace::Free;
+    const double stored = double(b10cents(q.value(1).toDouble()));
+    const double wanted = double(b10cents(r.amt));
+    return q.value(0).toInt() == r.allow && stored == wanted ? RowPlace::Same : RowPlace::Differs;
+}
 
 // Inserts without looking for an existing row; the callers check first. The company comes from the
 // context and y1sem is fixed at '1'.
@@ -126,6 +148,8 @@
                            .toDouble();
         if (cross < 1) cross = 1;
         f50readallow();
+        // One entry per employee with earnings that found another row at their sequence.
+        QStringList kept;
         const QList<Current> staff = currentStaff(db);
         run.progress().start(int(staff.size()));
         for (const Current& e : staff) {
@@ -144,6 +168,8 @@
             // 5 and 7 with only 5 flagged take sequence 1, then 2 and 3 for the two parts of 5,
             // then 4.
             int seq = 0;
+            // The rows of this employee that were not written because a different one stands there.
+            QStringList differing;
             // Takes a copy of the row and fills in the fields shared by all rows of this employee
             // and period.
             auto write = [&](AllowRow row) {
@@ -157,7 +183,13 @@
                 row.cost = e.cost;
                 row.ppt = e.ppt;
                 row.actyear = year;
-                if (allowRowExists(db, e.number, year, period, row.seq)) return;   // never amended
+                const RowPlace place = rowPlace(db, row);
+                if (place != RowPlace::Free) {   // never amended
+                    // Named by the code of the earning, which is the one missing from the table.
+                    if (place == RowPlace::Differs)
+                        differing << QStringLiteral("code ") + QString::number(row.allow) + QStringLiteral(" at sequence ") + QString::number(row.seq);
+                    return;
+                }
                 insertAllowRow(db, row);
                 ++r.written;
             };
@@ -187,7 +219,14 @@
                     write({{}, 0, 0, 0, earn.code, earn.qty, earn.amt, 0, 0, {}, {}, 0, flag});
                 }
             }
+            if (!differing.isEmpty())
+                kept << e.number.trimmed() + QStringLiteral(" (") + differing.join(QStringLiteral(", ")) + QStringLiteral(")");
         }
+        // Rows that agree with the earnings are not mentioned, so a repeated run on unchanged
+        // earnings ends with the closing text given to runRepair.
+        if (!kept.isEmpty())
+            run.setClosing(fixClosing(caption) + QStringLiteral("\nNot imported, another code or amount already there: ") +
+                           kept.join(QStringLiteral(", ")));
     });
     if (result) *result = r;
     return outcome;
